The skin combiner's atlas is tested in a single situation: three textures, each used by its own separate quad. Nothing checks textures too large for the atlas, a texture used by two sub-meshes, a vertex shared by two sub-meshes, or going back to a combine without an atlas afterwards. The atlas height is not checked against the limit either. Please cover these cases, with the same colour check through the PNG round trip that the existing case has. A character with wrong atlas coordinates shows the wrong texture without any error, so tests have to catch it.

The atlas test combines the coat and the hat, writes the atlas as a PNG, reads it back, and compares the pixel at the centre of each quad's uv rectangle with the colour of the source texture. That is the right kind of check, because it follows the coordinates all the way to a pixel. The trouble is that it is written inline for one arrangement, so any further atlas case would have to repeat the whole block.

The arrangement is also the easiest one. The index starts 0, 6 and 12 correspond to the coat's red quad, its green quad and the hat's blue quad, and each quad has a texture to itself. The size check there is `EXPECT_LE(atlas->width(), 512)`, which says nothing about the height.

The combiner's header promises more than this. It says that a vertex shared by two sub-meshes takes the first one's rectangle, and that the atlas coordinates go into copies of the parts' meshes. `PackTextures` documents that textures which do not fit together are halved as often as needed. These are the places where atlas code usually goes wrong, and a mistake there raises no error: the character simply shows the wrong texture.

I therefore move the pixel check into the `CombineSkinTest` fixture and let each case describe only its input. `ReadAtlas` fetches the combined material's `_MainTex`, encodes it, loads it back and returns the copy that was read. `ExpectColour` compares one atlas pixel with a single-coloured source. `ExpectQuadsShowTheirTextures` goes through the three quads in index order and does what the inline loop does now.

I considered a parameterised test over a list of texture sizes, but the cases differ in more than size. One changes the coat's mesh and one combines twice, so a parameter table would need special entries for them. Plain fixture helpers keep each test short and match how `Combine` and `Combined` already work.

The materials need the same treatment. `SetUp` builds them from `textures` in two separate statements, one for the coat and one for the hat. With `ApplyTextures`, a test can assign other entries to `textures` and call it again, and `SetUp` makes the same call once both parts exist. The expected colours and the materials then come from the same vector, so they cannot drift apart.

No existing expectation may be lost in the move. The width limit of 512, the comparison of the read-back width with the atlas width, the three colour channels with their tolerance of 1e-6 and the bound on the rectangle's width all stay. The shared helper additionally compares heights: the atlas height against 512, the read-back height against the atlas, and each rectangle's height against its source. For example, an atlas of 512 by 1024 passes the present size check, whereas the new height check rejects it.

For the oversized case I use sources with sides 1024, 512 and 16. The first is larger than the atlas may be, and the second would fill the atlas by itself, so the set only fits after scaling. Each source has one colour, so halving should leave its colour unchanged, and the centre of each rectangle remains a safe place to sample. If a rectangle were computed from the unscaled size, its centre would probably land on another image or on empty space, and the colour comparison would fail.

For the repeated texture, `textures[1]` becomes `textures[0]`, so both coat quads must show red and the hat must still show blue. I do not check whether the atlas holds the red image once or twice. Both are correct, and a count would pin down a detail that nothing promises.

The shared vertex needs a mesh whose sub-meshes actually touch. `Strip` builds that when its `subMeshes` parameter is 2, because neighbouring quads use the same two vertices in the middle. Its comment still says one sub-mesh, which contradicts the parameter, so I correct the comment to say which sub-mesh a quad goes to and that neighbours share vertices.

The strip's outer uv values are 0 and 1, which lie exactly on the edges of a rectangle, where the pixel at that coordinate may already belong to a neighbour. The test therefore maps every value p to 0.25 + 0.5p before combining. For a strip of two quads the u values 0, 0.5 and 1 become 0.25, 0.5 and 0.75, and each vertex can then be sampled directly without any correction for the edge.

The second quad's triangles use vertices 2, 3, 4, 3, 5 and 4. Vertices 2 and 3 also belong to the first quad, so they must show red, while 4 and 5 must show green. The expected texture numbers for the coat's twelve indices are therefore six zeros, then 0, 0, 1, 0, 1 and 1. If the second sub-mesh overwrote the shared vertices, they would show green and the test would name the index. The test also expects 6 + 4 vertices in the combined mesh, so a solution that duplicates the shared vertices would be noticed as well.

The last case combines with an atlas and then again without one. The first combined renderer must be destroyed, and the new one must have three sub-meshes, the parts' own materials and the parts' own uv values in order. The present test compares the source meshes with their earlier data, but it does not look at what a later combine produces from them. For a character that is first built with an atlas and then without, that result is what matters.

I rely on the documented behaviour of the combiner and the packer here, since their implementation is outside what I am changing. Padding and the exact place of a rectangle stay unasserted, because either could change without harming the picture. The tests pin down what a player would see: the right texture on the right quad, within an atlas of the permitted size.

@@ -57,8 +57,9 @@
   return camera;
 }
 
-// A strip of `quads` quads (4 + 2 (quads - 1) vertices, 2 triangles each), one sub-mesh,
-// uv = position, every vertex on bone 0 of one bind pose.
+// A strip of `quads` quads (4 + 2 (quads - 1) vertices, 2 triangles each), quad q in sub-mesh
+// q % subMeshes, uv 0..1 over the whole strip, every vertex on bone 0 of one bind pose.
+// Neighbouring quads share two vertices, also when they are in different sub-meshes.
 std::shared_ptr<Mesh> Strip(int quads, int subMeshes = 1) {
   MeshData d;
   for (int i = 0; i <= quads; ++i) {
@@ -505,17 +506,66 @@
     coat = GameObject::Create("Coat")->AddComponent<SkinnedMeshRenderer>();
     coat->SetSharedMesh(coatMesh);
     coat->SetBones(std::vector{bone("Hip"), bone("Head")});
-    coat->SetSharedMaterials({Textured(textures[0]), Textured(textures[1])});
     hatMesh = Quads(1, 1);
     hatMesh->SetBindposes({glm::mat4(1), glm::mat4(1)});
     hat = GameObject::Create("Hat")->AddComponent<SkinnedMeshRenderer>();
     hat->SetSharedMesh(hatMesh);
     hat->SetBones(std::vector{bone("Head"), bone("Tail")});
-    hat->SetSharedMaterials({Textured(textures[2])});
+    ApplyTextures();
     GameHost::CombineSkin::SetCommonShader(Shader::Find("Toon/Basic"));
   }
   std::shared_ptr<SkinnedMeshRenderer> Combined() const {
     return skeleton->transform().GetChild(0)->gameObject().GetComponent<SkinnedMeshRenderer>();
+  }
+  // Gives the parts one material per entry of `textures`: the coat's two sub-meshes, then
+  // the hat's one.
+  void ApplyTextures() {
+    coat->SetSharedMaterials({Textured(textures[0]), Textured(textures[1])});
+    hat->SetSharedMaterials({Textured(textures[2])});
+  }
+  // The combined material's atlas, written as a PNG and read back; nullptr when there is none.
+  std::shared_ptr<Texture2D> ReadAtlas() const {
+    auto r = Combined();
+    if (!r || !r->sharedMaterial()) return nullptr;
+    auto atlas = std::dynamic_pointer_cast<Texture2D>(r->sharedMaterial()->GetTexture("_MainTex"));
+    if (!atlas) return nullptr;
+    const auto png = atlas->EncodeToPNG();
+    auto read = std::make_shared<Texture2D>(1, 1);
+    if (!read->LoadImage(png)) return nullptr;
+    EXPECT_EQ(read->width(), atlas->width());
+    EXPECT_EQ(read->height(), atlas->height());
+    return read;
+  }
+  // The atlas pixel at `uv` has the colour of `texture`, which is of one colour.
+  static void ExpectColour(const Texture2D& atlas, glm::vec2 uv, const Texture2D& texture, int index) {
+    const glm::vec2 at = uv * glm::vec2(atlas.width(), atlas.height());
+    const glm::vec4 want = texture.GetPixel(0, 0);
+    const glm::vec4 got = atlas.GetPixel(int(at.x), int(at.y));
+    EXPECT_NEAR(got.r, want.r, 1e-6) << index;
+    EXPECT_NEAR(got.g, want.g, 1e-6) << index;
+    EXPECT_NEAR(got.b, want.b, 1e-6) << index;
+  }
+  // Each source's pixels sit where the uv rectangle of its quad says. Quads in index order:
+  // the coat's two, then the hat's, as in `textures`.
+  void ExpectQuadsShowTheirTextures() const {
+    auto atlas = ReadAtlas();
+    ASSERT_TRUE(atlas);
+    EXPECT_LE(atlas->width(), 512);
+    EXPECT_LE(atlas->height(), 512);
+    const auto& uv = Combined()->sharedMesh()->uv();
+    const auto& tris = Combined()->sharedMesh()->GetTriangles(0);
+    ASSERT_EQ(tris.size(), 3u * 6u);
+    for (int t = 0; t < 3; ++t) {
+      glm::vec2 lo(1), hi(0);
+      for (int k = 0; k < 6; ++k) {
+        lo = glm::min(lo, uv[tris[6 * t + k]]);
+        hi = glm::max(hi, uv[tris[6 * t + k]]);
+      }
+      ExpectColour(*atlas, (lo + hi) * 0.5f, *textures[t], t);
+      // The rectangle is no larger than the source texture's share of the atlas.
+      EXPECT_LE((hi.x - lo.x) * atlas->width(), textures[t]->width() + 1e-3) << t;
+      EXPECT_LE((hi.y - lo.y) * atlas->height(), textures[t]->height() + 1e-3) << t;
+    }
   }
   bool Combine(bool combine, std::string* error = nullptr) {
     return GameHost::CombineSkin::Combine(*skeleton, {coat, hat}, combine, GameHost::CombineSkin::commonShader(),
@@ -563,36 +613,62 @@
   ASSERT_EQ(r->sharedMaterials().size(), 1u);
   auto material = r->sharedMaterial();
   EXPECT_EQ(material->shader(), "Toon/Basic");
-  auto atlas = std::dynamic_pointer_cast<Texture2D>(material->GetTexture("_MainTex"));
-  ASSERT_TRUE(atlas);
-  EXPECT_LE(atlas->width(), 512);
-  // Written as a PNG and read back, each source's pixels sit where its uv rectangle says.
-  const auto png = atlas->EncodeToPNG();
-  Texture2D read(1, 1);
-  ASSERT_TRUE(read.LoadImage(png));
-  ASSERT_EQ(read.width(), atlas->width());
-  const auto& uv = r->sharedMesh()->uv();
-  const auto& tris = r->sharedMesh()->GetTriangles(0);
-  // Indices in order: the coat's red quad, its green quad, the hat's blue quad.
-  const int firstTriangleOf[3] = {0, 6, 12};
-  for (int t = 0; t < 3; ++t) {
-    glm::vec2 lo(1), hi(0);
-    for (int k = 0; k < 6; ++k) {
-      lo = glm::min(lo, uv[tris[firstTriangleOf[t] + k]]);
-      hi = glm::max(hi, uv[tris[firstTriangleOf[t] + k]]);
-    }
-    const glm::vec2 centre = (lo + hi) * 0.5f * glm::vec2(read.width(), read.height());
-    const glm::vec4 want = textures[t]->GetPixel(0, 0);
-    const glm::vec4 got = read.GetPixel(int(centre.x), int(centre.y));
-    EXPECT_NEAR(got.r, want.r, 1e-6) << t;
-    EXPECT_NEAR(got.g, want.g, 1e-6) << t;
-    EXPECT_NEAR(got.b, want.b, 1e-6) << t;
-    // The rectangle is no larger than the source texture's share of the atlas.
-    EXPECT_LE((hi.x - lo.x) * read.width(), textures[t]->width() + 1e-3) << t;
-  }
+  ExpectQuadsShowTheirTextures();
   // The shared source meshes are byte-identical after combining.
   EXPECT_EQ(coatMesh->data(), coatBefore);
   EXPECT_EQ(hatMesh->data(), hatBefore);
+}
+
+TEST_F(CombineSkinTest, AtlasScalesDownTexturesThatDoNotFit) {
+  // The first is larger than the atlas may be, the second would fill it alone.
+  textures = {Solid(1024, {1, 0, 0, 1}, "red"), Solid(512, {0, 1, 0, 1}, "green"), Solid(16, {0, 0, 1, 1}, "blue")};
+  ApplyTextures();
+  ASSERT_TRUE(Combine(true));
+  ExpectQuadsShowTheirTextures();
+}
+
+TEST_F(CombineSkinTest, AtlasTextureUsedByTwoSubMeshesShowsOnBoth) {
+  textures[1] = textures[0];
+  ApplyTextures();
+  ASSERT_TRUE(Combine(true));
+  ExpectQuadsShowTheirTextures();
+}
+
+TEST_F(CombineSkinTest, AtlasVertexSharedByTwoSubMeshesTakesTheFirstOnesRectangle) {
+  coatMesh = Strip(2, 2);  // vertices 2 and 3 are in both quads
+  ASSERT_TRUE(coatMesh->SetBindposes({glm::mat4(1), glm::mat4(1)}));
+  // Away from the texture's edges, so that every vertex lies on a pixel of its texture.
+  auto inside = coatMesh->uv();
+  for (glm::vec2& p : inside) p = glm::vec2(0.25f) + 0.5f * p;
+  ASSERT_TRUE(coatMesh->SetUV(inside));
+  coat->SetSharedMesh(coatMesh);
+  ASSERT_TRUE(Combine(true));
+  auto atlas = ReadAtlas();
+  ASSERT_TRUE(atlas);
+  const Mesh& m = *Combined()->sharedMesh();
+  EXPECT_EQ(m.vertexCount(), 6 + 4);
+  const auto& tris = m.GetTriangles(0);
+  ASSERT_EQ(tris.size(), 3u * 6u);
+  // The coat's indices: 0 1 2 1 3 2, then 2 3 4 3 5 4.
+  const int textureOf[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1};
+  for (int i = 0; i < 12; ++i) ExpectColour(*atlas, m.uv()[tris[i]], *textures[textureOf[i]], i);
+}
+
+TEST_F(CombineSkinTest, CombiningAgainWithoutAtlasUsesTheSourceUvsAndMaterials) {
+  ASSERT_TRUE(Combine(true));
+  auto first = Combined();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Combine(false));
+  EXPECT_TRUE(first->IsDestroyed());
+  auto r = Combined();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sharedMesh()->subMeshCount(), 3);
+  auto materials = coat->sharedMaterials();
+  materials.push_back(hat->sharedMaterial());
+  EXPECT_EQ(r->sharedMaterials(), materials);
+  auto uv = coatMesh->uv();
+  uv.insert(uv.end(), hatMesh->uv().begin(), hatMesh->uv().end());
+  EXPECT_EQ(r->sharedMesh()->uv(), uv);
 }
 
 TEST_F(CombineSkinTest, MaterialCountDifferingFromSubMeshCountIsAnErrorWithoutAtlas) {
